The key translation tables only check input that is completely written, and already at its end, before the first read. A real keyboard sequence can reach the console in parts, with the guest polling the status or blocked in a read in between. Please check every case of both tables for a guest that polls after each byte as well, with the same keys expected. Also cover a read that starts before the sequence is complete, for typed keys and for a cursor key inside a script line. A break there would lose or invent keys.

The helper keys writes the whole typed string into the pipe, calls end_of_input, and only then starts its loop of console_read calls. Both key tables go through this helper. By the time of the first read, every byte of a sequence and the end of the input are already in the pipe. So a read in these tables never has to wait, and console_status is never asked.

That is the easiest arrival pattern a decoder can get. The console has to recognise that ESC [ 5 is the start of something and hold its answer until the final byte comes. If it gave up when the available bytes ran out, or treated a partial sequence as a key, both tables would still pass, because the bytes never run out in the middle of a sequence. The only truncated cases are those cut off by the end of input, which is a different condition.

The tables already hold the right expectations. What a key means does not depend on when its bytes arrive, so the vector in got is valid for any delivery. I therefore want a second way to feed the same rows, rather than a new table of split sequences that would repeat the bytes and drift away from the first one.

The second way is a function called polled_keys. It types one byte, polls the status, and reads for as long as the status says a key is waiting. After the last byte it closes the input and reads until it has as many keys as the row expects. In that last phase it also expects the status to be 0xFF before every read, because at the end of input a read does not wait. The header promises 0xFF whenever console_read has a key to give.

A single console_status call is not enough for the polling. From a terminal, a key still at the host may take up to CONSOLE_HOST_POLLS requests to show. The helper status_while_polling respects that bound, but it is defined further down the file, so I declare it ahead of polled_keys. Moving its definition would work too, but it would shift a block that belongs to the status tests for no gain in what is checked.

Take the row "delete after it is translated", with the bytes ESC [ 5 ~ and 0x7F. Today all five bytes are written, the input is closed, and two reads give 0x08 and 0xFF. With polled_keys, the status stays 0x00 after each of the first four bytes, so nothing is read. After 0x7F it becomes 0xFF and the read gives 0x08. Then the input closes, the status is 0xFF again and the last read gives 0xFF. The result is the same vector, but four intermediate states have been checked on the way.

The row "ESC [ at the end of input" shows the other side. Neither byte produces a key, so got is still empty when the input closes. The status must then turn to 0xFF and the one read must give 0xFF. If the console reported a key after the bare ESC, the early read would block, because the pipe is still open and has nothing more to give. If it delivered a stray byte, the vector would be too long or would start with the wrong value. I do not cap the number of early reads at the expected count, so that surplus keys show up in the comparison.

Both tables need the same pair of checks, so a small function expect_keys makes them and labels each one "all at once" or "polled after each byte". The row name moves from the message of the single EXPECT_EQ into a SCOPED_TRACE. That way it also appears when the status expectation inside polled_keys fails. The original check with all the bytes present stays in place for every row.

Polling still leaves one path open: a guest that is already inside console_read when only part of a sequence has come. In a single thread that would deadlock, so the bytes need a writer of their own. The script test already has such a thread, written inline and fed with pieces of one character. I turn it into slow_typist, which takes the descriptor and a string and writes it a byte at a time with sched_yield after each, and I use it in both places.

The new test WaitsForTheRestOfASequence sends a dropped PgUp, a cursor up in application mode, a cursor down with a modifier, k, ESC x and y. The reads must give 0x0B, 'k', 0x1B and 'y': the first and third sequences vanish and the x after ESC is lost, as the tables already say. After the thread is joined nothing may remain, so the status must be 0x00. The expected keys hold for every interleaving of the two threads, so the test does not depend on timing.

In the script test I put a cursor up between B and C. Today the reads after A give B, C and a carriage return; with the cursor key they must give B, 0x0B, C and a carriage return, so read_keys takes four instead of three. The status must still say a key is waiting three times after A, because the line goes through whole. D still arrives after the carriage return and has to stay back until the next wait.

I do not run the tables in script mode. Many rows end in one or more reads of 0xFF at the end of input, whereas a script that has run out ends the program at the next wait, so those vectors do not apply there. One split cursor key in the existing script test is enough to show that translation works across separate writes. Nothing outside the tests has to change, since the new expectations follow from what the console header and the table rows already state.

@@ -90,11 +90,53 @@
     return got;
 }
 
+uint8_t status_while_polling();  // with the status tests below
+
+// The same for a guest that polls while the bytes come one at a time: after
+// each it reads only as long as the status says a key is waiting.  At the
+// end of input a read never waits, so the status must say so every time.
+std::vector<int> polled_keys(const std::string &typed, size_t reads) {
+    console_pipes pipes;
+    std::vector<int> got;
+    for (char c : typed) {
+        pipes.type(std::string(1, c));
+        while (status_while_polling() == 0xFF) {
+            got.push_back(console_read());
+        }
+    }
+    pipes.end_of_input();
+    while (got.size() < reads) {
+        EXPECT_EQ(status_while_polling(), 0xFF) << "before key " << got.size();
+        got.push_back(console_read());
+    }
+    return got;
+}
+
+// The keys a guest gets do not depend on how their bytes arrive.
+void expect_keys(const std::string &typed, const std::vector<int> &want) {
+    EXPECT_EQ(keys(typed, want.size()), want) << "all at once";
+    EXPECT_EQ(polled_keys(typed, want.size()), want) << "polled after each byte";
+}
+
+// Writes the bytes one at a time from a thread of its own, for reads that
+// have to wait in the middle of them.  The caller joins it.
+std::thread slow_typist(int writer, const std::string &bytes) {
+    return std::thread([writer, bytes] {
+        for (char c : bytes) {
+            if (write(writer, &c, 1) != 1) {
+                abort();
+            }
+            sched_yield();
+        }
+    });
+}
+
 }  // namespace
 
 // Key translation: delete -> backspace, line feed -> carriage return, the
 // four cursor keys -> the guest's cursor codes; ESC and another byte -> ESC
-// with the byte lost; end of input reads as 0xFF.
+// with the byte lost; end of input reads as 0xFF.  Each case is typed all at
+// once and byte by byte.
 TEST(ConsoleRead, TranslatesKeys) {
     struct {
         const char *name;
@@ -116,7 +158,8 @@
         {"end of input stays end of input", "", {0xFF, 0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(keys(c.typed, c.got.size()), c.got) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_keys(c.typed, c.got);
     }
 }
 
@@ -124,7 +167,8 @@
 // Delete, PgUp, PgDn, the function keys, with or without modifiers) send ESC
 // [ or ESC O sequences: each is read to its final byte and dropped whole,
 // and the key after it arrives as usual.  A byte that cannot be part of a
-// sequence ends it early and is a key of its own.
+// sequence ends it early and is a key of its own.  Each case is typed all at
+// once and byte by byte.
 TEST(ConsoleRead, DropsOtherKeySequences) {
     struct {
         const char *name;
@@ -149,8 +193,21 @@
         {"ESC [ at the end of input", "\x1b[", {0xFF}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(keys(c.typed, c.got.size()), c.got) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_keys(c.typed, c.got);
+    }
+}
+
+// A read that has only the start of a sequence, or only a sequence to drop,
+// waits for the bytes that follow.
+TEST(ConsoleRead, WaitsForTheRestOfASequence) {
+    console_pipes pipes;
+    std::thread typist = slow_typist(pipes.keys[1], "\x1b[5~\x1bOA\x1b[1;5Bk\x1bxy");
+    for (int want : std::vector<int>{0x0B, 'k', 0x1B, 'y'}) {
+        EXPECT_EQ(console_read(), want);
+    }
+    typist.join();
+    EXPECT_EQ(status_while_polling(), 0x00);
 }
 
 namespace {
@@ -408,18 +465,11 @@
 // has finished it, so what the status says next never depends on timing.
 TEST(ConsoleScript, WaitsForTheWholeLine) {
     script_pipes pipes("", false);
-    int writer = pipes.keys[1];
-    std::thread typist([writer] {
-        for (const char *piece : {"A", "B", "C", "\r", "D"}) {
-            if (write(writer, piece, 1) != 1) {
-                abort();
-            }
-            sched_yield();
-        }
-    });
+    // Cursor up between B and C: its three bytes come separately too.
+    std::thread typist = slow_typist(pipes.keys[1], "AB\x1b[AC\rD");
     EXPECT_EQ(console_read(), 'A');
     EXPECT_EQ(polls_with_key(3), 3u);
-    EXPECT_EQ(read_keys(3), "BC\r");
+    EXPECT_EQ(read_keys(4), "B\x0b" "C\r");
     typist.join();
     EXPECT_EQ(console_status(), 0x00);
     pipes.end_of_input();
